When a check in the RefBase and clock tests fails, the output often does not say what went wrong. A failed destruction check prints only the name of a flag. A strong count that still contains INITIAL_STRONG_VALUE appears as an unexplained nine-digit number. A failed time-out row shows two bare numbers joined by an arrow, and a wrong month appears without the string it was read from. The failure text should state the rule that was broken and give the readings needed to understand it. What the tests check and expect should stay the same.

These tests matter most when they fail, and at that moment the reader probably has only a log. I therefore judge each check by what it prints on failure. GoogleTest already prints the expression and the compared values, so the text I write should supply what those cannot: the rule behind the check, and any reading that the expression hides.

The destruction checks are the plainest case. EXPECT_TRUE(destroyed) reports that a variable called destroyed was false and nothing more. The same statement stands in two tests with two different meanings. In one, the object should go with its last strong reference although a weak one is held. In the other, it should go with its last weak reference because no strong one was ever taken. Each check needs its own sentence, since the rules differ. The EXPECT_FALSE(destroyed) after strong = raw gets one too, because there the failure means that self-assignment deleted the object.

The strong count needs more than a sentence. RefBase stores INITIAL_STRONG_VALUE, which is 0x10000000, until the object is first strongly referenced. If incStrong counted both threads but the initial value stayed in the count, getStrongCount() would return 268435458. Today the two-thread test would print that number beside the expected 2 and the round number, and the reader would have to recognise it as 0x10000000 plus 2.

With the new text, the same count is described as INITIAL_STRONG_VALUE + 2, which points straight at the cause. A count of 1 in the same check is described as the strong count is 1, followed by the note that a and b each hold one reference. The first reading suggests the initial value was mishandled, and the second suggests a lost increment.

Three tests check a strong count, so I put this wording in one small function, strongCountText, beside the Counted type. It takes a Counted pointer, reads the count and compares it with RefBase::INITIAL_STRONG_VALUE. Counts below that value are printed as they are, and counts from there up are printed as a sum. Repeating the comparison in each check would bury the checks themselves. I considered simply adding the hexadecimal form of the count, but that still expects the reader to know the constant.

One language detail affects how I write it. INITIAL_STRONG_VALUE is a static constexpr member declared in the class. Streaming it into a message would bind it to a reference, and before C++17 that requires a definition outside the class. The function uses the constant only in a comparison and a subtraction, which read its value and need no such definition. The result is a std::string built with std::to_string, so I include <string> directly instead of relying on another header for it.

Reading the count a second time for the message is safe in the two-thread test, because both threads have been joined before the checks run and a and b still hold the object. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does no extra work in any of the 300 rounds.

The ASSERT_EQ(strong, again) check has a different weakness. StrongRef offers no stream operator, so GoogleTest probably prints the two operands as raw bytes. I leave the comparison as it is and add both pointers to the message through get(). If toStrong returned an empty reference, its pointer would be shown as null next to the address of the real object, which is enough to tell an empty result from a wrong one.

In the time-out table, the meaning of the rows sits in a comment above them, and the failure message contains only the two inputs. Suppose timeoutDelayMillis rounded down. The row with reference 0 and deadline 1000001 would return 1 instead of 2, and the present message would add 0 -> 1000001. The reader would then have to go back to the source to learn that this row is about rounding.

I give Case a name as its first field, so that same failure says 1 ns over 1 ms rounds up, followed by the reference and the deadline in nanoseconds. The message also says that 0 means due and -1 means no limit, because those two results are codes as much as delays. Separate tests per row would give similar names, but they would repeat the same call ten times. The inputs and expected results stay exactly as they are, and the comment above the table shrinks to the general rules, since the names now describe the individual rows.

In the offset test, the checks compare differences, so GoogleTest prints the size of the movement but not the readings it came from. An unshifted wall clock would show a difference far below 3600000000000 without its start or end. The new messages name the clock with its index, say whether it must take the offset, and give both readings. That distinction matters for clock 1, where the check runs the other way: the looper's clock must move by less than the offset. The last check is about milliseconds, so its message gives the first boot reading in nanoseconds, which is the value it is compared with.

The local time test prints the string when the length or the number of parsed fields is wrong, but not when the month or the milliseconds are. A month of 0 would be reported as 0 vs 1, with no sign of the string it was read from. I use SCOPED_TRACE with the quoted string right after it is obtained, so the failures that follow in that test include it. This is better than appending text to each check, because a check added later gets the string as well. The quotes make a leading or trailing space visible.

With the string covered by the trace, the individual messages can state the expectation instead. The length check shows the shape whose 23 characters it expects, and the sscanf check names the seven numbers. The lower bound on the month says that months count from 1, because a month taken from a zero-based field is the likely mistake there. The upper bound needs no sentence of its own, since the bound and the traced string explain it. I also wrap the long sscanf call while I am changing its message.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every condition and expected value remains as it stands, so a program that passes today still passes. The wording itself is worth checking once by hand, by temporarily giving a wrong expected value to a table row and to a count check and reading the output. I would not write a test for the messages, since that would tie the suite to prose that should stay easy to improve.

@@ -6,6 +6,7 @@
  */
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,18 @@
     bool* destroyed;
 };
 
+// Text for a failed check of the strong count. Until the first strong reference the stored count
+// is INITIAL_STRONG_VALUE, so a count from there up means that this value was not taken off, which
+// the bare decimal number does not show.
+std::string strongCountText(const Counted* object) {
+    const int32_t count = object->getStrongCount();
+    if (count < RefBase::INITIAL_STRONG_VALUE) {
+        return "the strong count is " + std::to_string(count);
+    }
+    return "the strong count is INITIAL_STRONG_VALUE + " +
+           std::to_string(count - RefBase::INITIAL_STRONG_VALUE);
+}
+
 TEST(RefBase, TwoThreadsTakingTheFirstStrongReferenceRunOnFirstStrongOnce) {
     // Repeated, so that the two threads do meet inside incStrong.
     for (int round = 0; round < 300; ++round) {
@@ -58,8 +71,11 @@
         std::thread second(take, &b);
         first.join();
         second.join();
-        ASSERT_EQ(1, firstStrongCalls.load()) << "round " << round;
-        ASSERT_EQ(2, object->getStrongCount()) << "round " << round;
+        ASSERT_EQ(1, firstStrongCalls.load())
+            << "round " << round << ": onFirstStrong did not run exactly once";
+        ASSERT_EQ(2, object->getStrongCount())
+            << "round " << round << ": " << strongCountText(object)
+            << ", while a and b each hold one reference";
     }
 }
 
@@ -71,12 +87,14 @@
         // The inner scope drops this reference before strong is cleared; otherwise the object
         // would outlive the clear.
         StrongRef<Counted> again = weak.toStrong();
-        ASSERT_EQ(strong, again);
-        EXPECT_EQ(2, strong->getStrongCount());
+        ASSERT_EQ(strong, again)
+            << "toStrong gave " << again.get() << " for the object at " << strong.get();
+        EXPECT_EQ(2, strong->getStrongCount())
+            << strongCountText(strong.get()) << ", while strong and again each hold one reference";
     }
     strong.clear();
-    EXPECT_TRUE(destroyed);
-    EXPECT_FALSE(weak.toStrong());
+    EXPECT_TRUE(destroyed) << "the object outlived its last strong reference";
+    EXPECT_FALSE(weak.toStrong()) << "toStrong gave a reference after the last strong one went";
     // Dropping weak frees the counts record; the sanitizer builds report it if not.
 }
 
@@ -87,7 +105,8 @@
     // decrement deletes the object. Afterwards only the flag may be read.
     object->getRefCounts()->incWeak();
     object->getRefCounts()->decWeak();
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(destroyed)
+        << "the object outlived its last weak reference, though no strong one was ever taken";
 }
 
 TEST(RefBase, AssigningAnObjectToItsOwnReferenceKeepsIt) {
@@ -97,34 +116,37 @@
     // The new reference has to be taken before the old one is released; the other order would
     // bring the count from 1 to 0 and delete the object.
     strong = raw;
-    EXPECT_FALSE(destroyed);
-    EXPECT_EQ(1, strong->getStrongCount());
+    EXPECT_FALSE(destroyed)
+        << "assigning the object to the reference that already held it deleted it";
+    EXPECT_EQ(1, strong->getStrongCount())
+        << strongCountText(strong.get()) << " after the self-assignment";
 }
 
 TEST(Clocks, TimeoutDelayMillis) {
     struct Case {
+        const char* name;  // Printed when the row fails.
         int64_t referenceNs;
         int64_t deadlineNs;
         int expected;
     };
-    // Part milliseconds round up, so 20400000 ns gives 21, and a deadline reached or passed gives
-    // 0. The largest delay returned is 2147483646; one nanosecond more gives -1, as does the last
-    // row, whose difference does not fit in 64 bits.
+    // Part milliseconds round up, and a deadline reached or passed gives 0. The largest delay
+    // returned is 2147483646; anything longer gives -1.
     const Case cases[] = {
-        {0, 1, 1},
-        {5, 5, 0},
-        {10, 5, 0},
-        {0, 1000000, 1},
-        {0, 1000001, 2},
-        {0, 20400000, 21},
-        {0, 2147483646000000LL, 2147483646},
-        {0, 2147483646000001LL, -1},
-        {-1000, 2147483645999000LL, 2147483646},
-        {INT64_MIN, INT64_MAX, -1},
+        {"1 ns rounds up to 1 ms", 0, 1, 1},
+        {"deadline reached", 5, 5, 0},
+        {"deadline passed", 10, 5, 0},
+        {"exactly 1 ms", 0, 1000000, 1},
+        {"1 ns over 1 ms rounds up", 0, 1000001, 2},
+        {"20.4 ms rounds up", 0, 20400000, 21},
+        {"largest delay returned", 0, 2147483646000000LL, 2147483646},
+        {"1 ns over the largest delay", 0, 2147483646000001LL, -1},
+        {"largest delay from a negative reference", -1000, 2147483645999000LL, 2147483646},
+        {"difference does not fit in 64 bits", INT64_MIN, INT64_MAX, -1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.expected, timeoutDelayMillis(c.referenceNs, c.deadlineNs))
-            << c.referenceNs << " -> " << c.deadlineNs;
+            << c.name << ": reference " << c.referenceNs << " ns, deadline " << c.deadlineNs
+            << " ns; 0 means due, -1 means no limit";
     }
 }
 
@@ -139,23 +161,33 @@
     const int64_t monoAfter = systemTimeNanos(1);
     // Back to zero before the checks, so that the offset does not leak into later tests.
     setTestClockOffsetNanos(0);
-    EXPECT_GE(wallShifted - wall, kOffsetNs);
-    EXPECT_GE(bootShifted - boot, kOffsetNs);
-    EXPECT_LT(monoAfter - mono, kOffsetNs);
-    EXPECT_GE(systemTimeMillis(4), boot / 1000000);
+    EXPECT_GE(wallShifted - wall, kOffsetNs)
+        << "the wall clock (0) must take the offset; it went from " << wall << " to "
+        << wallShifted << " ns";
+    EXPECT_GE(bootShifted - boot, kOffsetNs)
+        << "the boot clock (4) must take the offset; it went from " << boot << " to "
+        << bootShifted << " ns";
+    EXPECT_LT(monoAfter - mono, kOffsetNs)
+        << "the looper's clock (1) must not take the offset; it went from " << mono << " to "
+        << monoAfter << " ns";
+    EXPECT_GE(systemTimeMillis(4), boot / 1000000)
+        << "the boot clock (4) in ms is behind its first reading of " << boot << " ns";
 }
 
 TEST(Clocks, LocalTimeStringHasTheLogsForm) {
     const std::string text = getLocalTimeString();
+    // Adds the whole string, in quotes, to the output of any check below that fails.
+    SCOPED_TRACE("getLocalTimeString() gave \"" + text + "\"");
     // %d would also accept unpadded numbers; the length of 23 is what shows that every field has
     // its leading zeros.
-    ASSERT_EQ(23u, text.size()) << text;
+    ASSERT_EQ(23u, text.size()) << "the length must be that of \"YYYY/MM/DD hh:mm:ss mmm\"";
     int year, month, day, hour, minute, second, millis;
-    ASSERT_EQ(7, sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %d", &year, &month, &day, &hour, &minute, &second, &millis))
-        << text;
-    EXPECT_GE(month, 1);
+    ASSERT_EQ(7, sscanf(text.c_str(), "%d/%d/%d %d:%d:%d %d", &year, &month, &day, &hour, &minute,
+                        &second, &millis))
+        << "the seven numbers must read as year/month/day hour:minute:second millis";
+    EXPECT_GE(month, 1) << "months must count from 1, not from 0";
     EXPECT_LE(month, 12);
-    EXPECT_LT(millis, 1000);
+    EXPECT_LT(millis, 1000) << "the last field must hold only the part below one second";
 }
 
 }  // namespace
